The record of whose entry and which removal is still news matches room ids and uids byte for byte. These ids are parts of chat addresses, where letter case does not distinguish one address from another. If a room is noted as "Team" and its member list arrives for "team", the user's own entry goes untold, awaited members are missed, and a notice naming who removed him is dropped. Please make room ids and uids, including the user's own uid, match regardless of the case of ASCII letters. Notice ids must still come back exactly as they were given.

Each question this class answers involves looking for a mark that an earlier call may have left behind. `BroughtIn` puts the room id into `firstListDue`, `Chosen` and `ListSeen` put a room id and a uid into `awaited`, and `RemovalTold` files a notice id in `unnamedRemovals` under the room id. The later lookups use the plain `std::string` the caller passes, and `std::string` compares bytes. A mark set under one spelling of an id is therefore invisible to a question asked under another spelling.

That matters because the two calls often have different sources. `Chosen` deals with a room the user just made, while `Entered` and `ListSeen` deal with what arrives about it afterwards. `RoomUserInfo` carries `jid` and `fulljid` next to `uid` and `roomid`, so these ids are probably pieces of XMPP addresses, whose node and domain parts ignore case and which servers usually send back in lower case. The program can then hold the spelling somebody typed while the server reports the lowered one.

Take `BroughtIn("Team")` followed by `ListSeen("team", false, ...)` with one member, uid "guest7", state "0". Today `firstListDue` holds "Team", so `erase("team")` returns 0, `first` is false, and the function returns false before it reaches the loop. The user's own entry is not told and guest7 is not awaited. The "Team" mark also stays behind, so a later list spelled "Team" would count as the first one. With folded ids the mark is stored as "team", the erase returns 1, the call returns true, and the pair ("team", "guest7") goes into `awaited`. A following `Entered("team", "Guest7", true)` then returns true, where today it returns false.

Removal has the same weakness with a different symptom. Suppose an unnamed notice "a" is told for "Team", and a named notice "b" then arrives for "team" with `storedRemoved` true. Today the `find` misses, `unnamed` equals `end()`, and the named notice is refused, so the user keeps the notice that says nothing about who removed him. With folding, `find` succeeds, `replaced` receives "a", and the call returns true.

The user's own uid needs the same treatment. Both loops skip the user with `member.uid != ownUid`. If he signs in as "Me" and the list has him as "me" with state "0", that test passes and he is put in `awaited` as if he were somebody else. Folding the set keys but leaving this comparison alone would keep the mistake, so I fold `ownUid` once before each loop and compare it with the folded member uid. The empty-uid check still works, because folding never changes a string's length.

I considered giving the sets and the map a comparator that ignores case. That would leave the lookups untouched, but the containers are private members declared in the header, their types would change, and the `ownUid` comparison would still need separate handling. Asking the callers to normalise is worse: `RoomMembership.cpp` calls this class from many places, and a single forgotten call would bring the mismatch back silently. A small file-local function, `Folded`, applied to the ids on their way into and out of the containers keeps the rule in one place and leaves the public signatures as they are.

`Folded` lowers only the bytes 'A' to 'Z'. I avoid `std::tolower` because it follows the current C locale, and under a single-byte locale it could alter bytes that belong to a multi-byte UTF-8 character. The limitation is that accented or non-Latin letters which differ in case still count as different. That matches what is being asked for, and proper Unicode folding would need a library for a case that ids seldom raise.

The rule has to hold in every function, since a half-folded class would be worse than the present one. If `Chosen` stored "team" but `Settled` still erased "Team", a settled member would stay awaited and be told twice. So `Settled` and `OwnLeave` fold as well, and in `PresentAtJoin` both the erase from `awaited` and the `count` on `firstListDue` do. The `count` must remain a pure lookup there, because the mark is left for `ListSeen` to consume. The notice id `msgid` is not folded: it is kept as the map's value and handed back through `replaced`, and the caller needs it exact to delete the right notice.

Callers that spell an id consistently get the same answers as today, and ids made of digits, such as "10002", pass through `Folded` unchanged. The one behaviour that can surprise is that two rooms whose ids differ only in ASCII case now share their marks, which is correct if the ids follow XMPP rules. The `listed` and `storedRemoved` flags are decided by the caller from the store, so whether that lookup ignores case still has to be checked separately.

A test should set each kind of mark in one spelling and ask in another: brought in then first list, chosen then entered, chosen then present at join, and an unnamed removal then a named one. It should also settle a member and leave a room under the other spelling and check that no mark survives, and pass the user's own uid in mixed case to confirm that he is never awaited. For the removal, an unnamed id such as "Msg-A" should come back in `replaced` with its capitals intact.

@@ -2,23 +2,44 @@
  * Decides whether an entry or the user's removal is news, from marks kept in memory under one
  * lock. Chosen and ListSeen add awaited (room, uid) pairs; Entered, PresentAtJoin and Settled take
  * them out. Asking uses the mark up, so a caller that gets true must tell the news then.
+ * Room ids and uids are kept and looked up folded, so that their letter case does not matter.
  */
 #include "messaging/RoomEntries.h"
+
+namespace {
+
+// An id with its ASCII letters lowered. Not std::tolower: it follows the locale and could
+// change bytes inside a UTF-8 character.
+std::string Folded(const std::string& id)
+{
+    std::string folded = id;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
 
 void RoomEntries::BroughtIn(const std::string& roomid)
 {
     std::lock_guard<std::mutex> hold(lock);
-    firstListDue.insert(roomid);
+    const std::string room = Folded(roomid);
+    firstListDue.insert(room);
     // An earlier removal's notice stays; a later one is told again.
-    unnamedRemovals.erase(roomid);
+    unnamedRemovals.erase(room);
 }
 
 void RoomEntries::Chosen(const std::string& roomid, const std::list<RoomUserInfo>& chosen, const std::string& ownUid)
 {
     std::lock_guard<std::mutex> hold(lock);
+    const std::string room = Folded(roomid);
+    const std::string own = Folded(ownUid);
     for (const RoomUserInfo& member : chosen) {
-        if (!member.uid.empty() && member.uid != ownUid)
-            awaited.insert({roomid, member.uid});
+        const std::string uid = Folded(member.uid);
+        if (!uid.empty() && uid != own)
+            awaited.insert({room, uid});
     }
 }
 
@@ -26,17 +47,20 @@
                            const std::string& ownUid)
 {
     std::lock_guard<std::mutex> hold(lock);
+    const std::string room = Folded(roomid);
     // The erase stands first because || would skip it when storedBroughtIn is true, and the mark
     // left behind would make the next list count as first too.
-    const bool first = firstListDue.erase(roomid) > 0 || storedBroughtIn;
+    const bool first = firstListDue.erase(room) > 0 || storedBroughtIn;
     if (!first)
         return false;
+    const std::string own = Folded(ownUid);
     // Those not there yet will enter for the first time as far as he knows.
     // An entry already awaited stays so: whoever is in the room now is seen
     // entering, or present when the user's join completes.
     for (const RoomUserInfo& member : members) {
-        if (!member.uid.empty() && member.uid != ownUid && member.state == "0")
-            awaited.insert({roomid, member.uid});
+        const std::string uid = Folded(member.uid);
+        if (!uid.empty() && uid != own && member.state == "0")
+            awaited.insert({room, uid});
     }
     return true;
 }
@@ -46,36 +70,38 @@
     std::lock_guard<std::mutex> hold(lock);
     // Erased even when the member is unlisted, or his next entry, once listed, would be told
     // again.
-    const bool awaitedEntry = awaited.erase({roomid, uid}) > 0;
+    const bool awaitedEntry = awaited.erase({Folded(roomid), Folded(uid)}) > 0;
     return awaitedEntry || !listed;
 }
 
 bool RoomEntries::PresentAtJoin(const std::string& roomid, const std::string& uid, bool membersStored, bool listed)
 {
     std::lock_guard<std::mutex> hold(lock);
-    const bool awaitedEntry = awaited.erase({roomid, uid}) > 0;
+    const std::string room = Folded(roomid);
+    const bool awaitedEntry = awaited.erase({room, Folded(uid)}) > 0;
     // Only looked up here: the mark must stay for ListSeen to consume.
-    const bool listKnown = membersStored && !firstListDue.count(roomid);
+    const bool listKnown = membersStored && !firstListDue.count(room);
     return awaitedEntry || (listKnown && !listed);
 }
 
 void RoomEntries::Settled(const std::string& roomid, const std::string& uid)
 {
     std::lock_guard<std::mutex> hold(lock);
-    awaited.erase({roomid, uid});
+    awaited.erase({Folded(roomid), Folded(uid)});
 }
 
 void RoomEntries::OwnLeave(const std::string& roomid)
 {
     std::lock_guard<std::mutex> hold(lock);
-    firstListDue.erase(roomid);
+    firstListDue.erase(Folded(roomid));
 }
 
 bool RoomEntries::RemovalTold(const std::string& roomid, const std::string& msgid, bool named, bool storedRemoved,
                               std::string* replaced)
 {
     std::lock_guard<std::mutex> hold(lock);
-    auto unnamed = unnamedRemovals.find(roomid);
+    const std::string room = Folded(roomid);
+    auto unnamed = unnamedRemovals.find(room);
     // Once removed, only a named notice following an unnamed one passes: unnamed "a" is told,
     // named "b" replaces it, and a further named "c" finds no entry and is dropped.
     if (storedRemoved && (!named || unnamed == unnamedRemovals.end()))
@@ -86,6 +112,6 @@
         unnamedRemovals.erase(unnamed);
     }
     if (!named)
-        unnamedRemovals[roomid] = msgid;
+        unnamedRemovals[room] = msgid;  // not folded: the caller deletes the notice by this id
     return true;
 }
